The promise that an unchanged script is saved back byte for byte is tested only in memory. Have the tests hold it for real files too, and cover UTF-16 text with surrogate pairs and files holding just a byte-order mark, so a regression there shows up.

The table in `kDecodeCases` drives `Decode` and `Encode`, but both work on strings in memory. A user goes through `Read` and `Write`, and nothing runs the table's files through that pair. If `Read` stopped at a NUL byte, for instance, the UTF-16 cases would still pass today, because their bytes never reach the file system. The table also has gaps of its own. Its UTF-16 entries hold only characters that fit in one code unit, and no entry consists of a mark alone.

I extend the table instead of writing separate assertions, because each entry then reaches the decoding test, the in-memory round trip and the new one on disk. The bytes FF FE 3C D8 B5 DF must give one line holding U+1F3B5 and the format `Utf16LE` with the mark flag true. The big-endian entry holds the same character as FE FF D8 3C DF B5. The bytes EF BB BF alone must give one empty line in UTF-8 with the mark flag true, and FF FE alone the same in UTF-16LE. Under the present table none of these four inputs has an expectation. With no line break to detect, I expect CRLF, which is the default in `Format`.

The disk test must not save over the file it has just read. A `Write` that did nothing would then leave the right bytes in place and pass. I therefore save to a second file that starts out holding "old", so the check succeeds only when `Write` really replaces that content. This matters most for the shortest entries, where leftover bytes would show at once. Each case gets its own `TempDir`, so no case depends on files from the one before.

The test also compares the lines and format from `Read` with the table, so a failure shows whether reading or saving went wrong. The comment at the top says that the table feeds one round-trip test, so it has to mention both. The program probably satisfies all of this already, since the header promises that whatever is read is written back byte for byte unless the text was changed.

@@ -2,7 +2,7 @@
  * Checks how script files go from bytes to lines plus a remembered format, and back. Decode picks
  * the encoding, notes whether a byte-order mark was present, and records the line-break style;
  * Encode rebuilds the bytes from the lines and that format; Read and Write wrap both around the
- * file system. One table of decode cases feeds both the decoding test and the round-trip test, so
+ * file system. One table of decode cases feeds the decoding test and both round-trip tests, so
  * each case fixes the lines and also the format that must reproduce the original bytes exactly.
  * The Write tests cover permissions, failure without loss, an in-place save when the folder
  * refuses new files, and restoring content after a cut-short write, run in a child process as an
@@ -45,6 +45,11 @@
     {"utf8 mark", "\xEF\xBB\xBFok\rgo", {u"ok", u"go"}, {Encoding::Utf8, true, LineBreak::CR}},
     {"utf16le", std::string("\xFF\xFE" "a\0\r\0\n\0\xe9\0", 10), {u"a", u"\u00e9"}, {Encoding::Utf16LE, true, LineBreak::CRLF}},
     {"utf16be", std::string("\xFE\xFF\0a\x20\x28\0b", 8), {u"a", u"b"}, {Encoding::Utf16BE, true, LineBreak::LineSeparator}},
+    {"utf16le surrogate pair", "\xFF\xFE\x3C\xD8\xB5\xDF", {u"\U0001F3B5"}, {Encoding::Utf16LE, true, LineBreak::CRLF}},
+    {"utf16be surrogate pair", "\xFE\xFF\xD8\x3C\xDF\xB5", {u"\U0001F3B5"}, {Encoding::Utf16BE, true, LineBreak::CRLF}},
+    // A mark with no text after it is an empty script that keeps its mark.
+    {"utf8 mark alone", "\xEF\xBB\xBF", {u""}, {Encoding::Utf8, true, LineBreak::CRLF}},
+    {"utf16le mark alone", "\xFF\xFE", {u""}, {Encoding::Utf16LE, true, LineBreak::CRLF}},
     {"line separator wins", "a\xe2\x80\xa8" "b\r\nc", {u"a", u"b", u"c"},
      {Encoding::Utf8, false, LineBreak::LineSeparator, {LineBreak::LineSeparator, LineBreak::CRLF}}},
     {"mixed cr and lf", "a\rb\nc\r\nd", {u"a", u"b", u"c", u"d"},
@@ -78,6 +83,20 @@
   const Script s = Decode(all);
   EXPECT_EQ(s.format.encoding, Encoding::Windows1252);
   EXPECT_EQ(Encode(s.lines, s.format), all);
+}
+
+// The same holds through the file system. The save goes to a second file with other content, so
+// that a Write that does nothing cannot pass.
+TEST(ScriptFile, ReadThenWriteRoundTripsEveryFileByteForByte) {
+  for (const auto& c : kDecodeCases) {
+    TempDir dir;
+    const Script s = Read(dir.Write("song.drift", c.bytes));
+    EXPECT_EQ(s.lines, c.lines) << c.name;
+    EXPECT_EQ(s.format, c.format) << c.name;
+    const std::string saved = dir.Write("saved.drift", "old");
+    Write(saved, s.lines, s.format);
+    EXPECT_EQ(ReadFileBytes(saved), c.bytes) << c.name;
+  }
 }
 
 // Three lines carry two breaks, each reproduced in its own place.
